A viewer material entry whose name is empty, or is a group with nothing after the "!", is treated as a real material when a viewer is read or written. Such text identifies no material, so the entry should count as absent, with the other entries keeping their positions.

On the read side, the present flag alone decides whether an entry becomes a material. After `ReadString` succeeds, the text goes straight on to the handle code, even if it is "". With a non-zero group it is first passed through `SGResourceKeyToName`, so the manager probably sees a group with no name behind it. The material manager's interface says that an unknown name is answered with a logged stand-in, so a nameless entry probably ends up as a stand-in material instead of an empty slot. On the write side, `ViewerMaterialWrittenName` rejects a null pointer only. For "*12!" it returns `bang + 1`, which is an empty string, and that is not null.

Resource names have the form "[group!]name", so the useful question is whether anything follows the group, not whether the whole text is empty. I put that test in one small predicate that looks after the first '!', or at the start when there is none. The existing helper also splits at the first '!', so the two agree. Checking only `name.IsEmpty()` in the reader would miss "#0x12!", and checking only in the writer would leave existing records with the problem. Failing the read is too harsh, because one nameless entry does not make the rest of the list unreadable.

The reader has to consume the string before it skips the entry, otherwise the next flag would be read from the wrong position. It then takes the same `continue` as an entry whose flag is false. In the writer, null is already the helper's answer for a missing name, so the calling code probably marks such an entry absent without further work; that still has to be checked. The stream layout stays as it is, since absent entries are already part of it.

For "*12!" the helper returns "" today and will return null, while "*12!wood" gives "wood" in both cases. A stored present entry with "" goes on to become a handle today and will be skipped. A test should read a nameless entry between two named ones and check that the middle handle is empty and the third is still correct, both with and without a group. It should also write "*12!" and "#0x12!" and expect a false flag with no string after it.

@@ -20,10 +20,19 @@
 // Each entry takes at least its "present" byte.
 constexpr uint64_t kViewerMaterialMinBytes = 1;
 
+// Resource names are "[group!]name". False when nothing follows the group, as in "" or "#0x12!":
+// such text identifies no material.
+bool ViewerMaterialHasNamePart(const char* name) {
+    const char* bang = std::strchr(name, '!');
+    const char* part = bang ? bang + 1 : name;
+    return part[0] != '\0';
+}
+
 // Skips to just after the first '!' of a name that starts with '*', so "*12!wood" gives "wood".
+// Null when the name part is empty, so that the entry is written as absent.
 // The result points into the argument and lives no longer than it does.
 const char* ViewerMaterialWrittenName(const char* name) {
-    if (!name) return nullptr;
+    if (!name || !ViewerMaterialHasNamePart(name)) return nullptr;
     if (name[0] == '*') {
         if (const char* bang = std::strchr(name, '!')) return bang + 1;
     }
@@ -50,6 +59,9 @@
         if (!serializer->ReadBool()) continue;
         cKRString name;
         if (!serializer->ReadString(name)) return false;
+        // A present entry without a name part counts as absent. Its string has been read by now,
+        // so the next entry is still found in its place.
+        if (!ViewerMaterialHasNamePart(name.CStr())) continue;
         if (group != 0) {
             cKRString qualified;
             SGResourceKeyToName(&qualified, name.CStr(), group, nullptr);
